Creating a texture again is wasteful and can lose its pixels. Growing one needs the old and the new pixel block at the same time, which is hard on a 32-bit process, and shrinking one leaves the large block allocated. Passing pixels that lie in the texture's own memory, for instance to keep one layer of an array, can yield a black texture. Re-creating from outside pixels or from none should release a block of another size first, and the result should take just the memory it needs. Valid pixels from the texture itself should survive. Pointers obtained earlier may then become invalid on shrinking too.

Today `create_2d_array` prepares its storage with `m_pixels.assign(size_t(bytes), 0)` and, when the caller passes `pixels`, fills it afterwards with `std::memcpy`. That is correct for a fresh `TextureData` with pixels from elsewhere. The trouble starts when the same object is created a second time, because `assign` works on a vector that already owns a block.

When the new size exceeds the capacity, the usual vector implementations allocate and fill the new block before they free the old one. Take a texture of 8192x8192 in `PIXEL_FORMAT_RGBA_U8`, which is 268,435,456 bytes, re-created at 16384x8192, which is 536,870,912 bytes. Both blocks are alive for a moment, so 805,306,368 bytes are needed, although the old pixels are about to be thrown away. In a 32-bit address space that can be the difference between success and the `std::bad_alloc` branch.

In the other direction, `assign` never gives capacity back. A 4096x4096 RGBA texture occupies 67,108,864 bytes. Re-created at 64x64, it needs 16,384 bytes, yet the vector keeps the whole earlier block until something else releases it. The cure for both cases is the same: if the capacity differs from the wanted byte count, I swap the block with an empty vector first and then allocate. An equal capacity is reused, so re-creating at the same size causes no allocation.

Releasing first raises the question of where `pixels` points. A caller can get a pointer into the texture through `get_layer_pixmap_ptr` and pass it straight back, and this already goes wrong in some cases. Take a 2x2 RGBA texture of 16 bytes that is created again as `PIXEL_FORMAT_BGRA_U8` from its own layer 0. The present code zeroes those 16 bytes and then copies them onto themselves, so it returns true with a black texture. If I only released the block early, even a shrink from an own layer would read memory that is gone. Own pixels therefore need their own path.

That path is an in-place move. `lies_inside` checks that the whole range of `bytes` bytes from the source falls within the block, and `replace_pixels` then calls `std::memmove` to bring it to the front, resizes and asks for the surplus back. `memmove` is the right call because the ranges can overlap. Keeping the last two layers of a three-layer 4x4 RGBA array, for example, moves 128 bytes from offset 64 to offset 0. With the new lines the 2x2 example keeps its 16 bytes, since the source and the destination are the same address.

I considered always building a second vector from the source and swapping it in. It is shorter and handles own pixels too, but it makes the double allocation certain for every re-creation, even at an equal size, which is the opposite of what is wanted here. Copying own pixels into a temporary would work as well, but the bytes are already in a block that is large enough, so a move does the job. Only the final `shrink_to_fit` may briefly hold a second, smaller block, and the old one has to stay alive until its bytes are copied out of it.

The range check compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects has no specified result. It tests `bytes > block.size()` before subtracting, so `block.size() - bytes` cannot wrap. A source that starts inside the block but has fewer than `bytes` bytes behind it is not valid input, because the caller must supply pixels for every layer. It does not take the in-place path, so the move never writes beyond the block.

There is a small gain for outside pixels too. Assigning directly from the source range writes each byte once, where the present code zeroes the block and then overwrites all of it. Without `pixels` the block is still filled with zeros. The separate `memcpy` has to go, because after an in-place move or a release the source pointer no longer refers to the original data.

Failure behaviour needs no new handling. `replace_pixels` runs inside the existing `try`, so a `std::bad_alloc` from its allocations still reaches the same message and returns false. By then the old pixels may already be released, and the header already says that a texture is empty when memory cannot be had. What callers can notice is pointer lifetime: a shrink used to leave the block where it was, and now it usually moves. Growing could already invalidate an earlier pointer, so I state at `get_layer_pixmap_ptr` that its result holds until the next create. The Vulkan side fetches its pointer by layer, though I still have to check that nothing holds one across a create.

A test should re-create a texture from its own layer 0 at the same size and compare the bytes, then keep layer 1 of a two-layer array as a 2D texture, and then the last two of three layers, where the ranges overlap. It should also re-create at a larger and at a smaller size, once with outside pixels and once without, and check for the copied bytes or zeros respectively. The capacity is private, so the memory saving itself is better confirmed by reading the code than by an assertion.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vorc {
 
@@ -28,6 +29,8 @@
   if (renderer && renderer_data) renderer->texture_unload(this);
 }
 
+// As for an array, pixels may lie in this texture's own memory: passing
+// get_layer_pixmap_ptr(n) of an array keeps that one layer as a 2D texture.
 bool TextureData::create_2d(int width, int height, int pixelFormat, const void* pixels) {
   if (!create_2d_array(width, height, 1, pixelFormat, pixels)) return false;
   type = TEXTURE_TYPE_2D;
@@ -50,6 +53,39 @@
   return true;
 }
 
+// True when all `bytes` bytes from source on lie inside the block. The
+// addresses are compared as integers: source may belong to another object.
+bool lies_inside(const std::vector<unsigned char>& block, const unsigned char* source,
+                 size_t bytes) {
+  if (!source || block.empty() || bytes > block.size()) return false;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(source);
+  return at >= first && at - first <= block.size() - bytes;
+}
+
+// Makes the block `bytes` bytes long: a copy of source when given, zeros
+// otherwise. Throws std::bad_alloc when the memory cannot be had; the old
+// pixels may be gone by then.
+void replace_pixels(std::vector<unsigned char>& block, size_t bytes,
+                    const unsigned char* source) {
+  if (lies_inside(block, source, bytes)) {
+    // The block's own pixels: moved to its front (the ranges may overlap)
+    // before the rest is given back.
+    std::memmove(block.data(), source, bytes);
+    block.resize(bytes);
+    block.shrink_to_fit();
+    return;
+  }
+  // A block of another size goes before the new one is allocated: a 32-bit
+  // process may not have room for both, and a larger one would stay
+  // allocated behind a small texture.
+  if (block.capacity() != bytes) std::vector<unsigned char>().swap(block);
+  if (source)
+    block.assign(source, source + bytes);
+  else
+    block.assign(bytes, 0);
+}
+
 } // namespace
 
 bool TextureData::create_2d_array(int width, int height, int layers, int pixelFormat,
@@ -64,7 +100,8 @@
     return false;
   }
   try {
-    m_pixels.assign(size_t(bytes), 0);
+    // Copies the pixels too: they may lie in m_pixels itself.
+    replace_pixels(m_pixels, size_t(bytes), static_cast<const unsigned char*>(pixels));
   } catch (const std::bad_alloc&) {
     LogMgr::get()->tracef_error("texture data of %dx%d, %d layers: out of memory", width, height,
                                 layers);
@@ -74,7 +111,6 @@
     m_format = PIXEL_FORMAT_NONE;
     return false;
   }
-  if (pixels) std::memcpy(m_pixels.data(), pixels, size_t(bytes));
   m_width = width;
   m_height = height;
   m_layers = layers;
@@ -84,6 +120,8 @@
   return true;
 }
 
+// The pointer holds until the next create, which may move the pixels to a
+// block of another size, whether larger or smaller.
 unsigned char* TextureData::get_layer_pixmap_ptr(int layer) {
   if (layer < 0 || layer >= m_layers || m_pixels.empty()) return nullptr;
   const size_t layerBytes = size_t(m_width) * size_t(m_height) * size_t(get_pixel_format_size());
